A shell that is still in flight when the mission fails keeps scoring when it lands. In mission 2 it marks the game as won after the failure has already been reported, and in missions 7 and 10 a "Projectile1" hit still adds five seconds and goes on to the damage. Once the mission is lost, a landing shell should be spent and change nothing else, so that the player gets one outcome.

onCollisionEnter looks only at the tag of the struck body, the mission number, the stage and, in the ship missions, the ship's health. It never asks whether the mission is already over. A shell takes time to reach its target, so the countdown can run out, or a hazard can strike, between the shot and the impact. The late hit is then treated like any other: with level equal to 2 it calls wreck() and sets gm.gamewin to true, and a "Projectile1" hit in mission 7 or 10 adds 5 to gm.timer before it goes on to the ship.

The objective helpers already have a test for this state. missionLost() is true when a failure has been reported and no finish has started, and its stated purpose is to keep a late checkpoint or collision from bringing in a second outcome. It is declared beside state() and tagged(), which this handler already uses, so no new include is needed. Testing gm.timer here instead would be weaker, because a hazard can end the mission with time still on the clock.

The shell is currently destroyed separately in the "Projectile" branch, the "Projectile1" branch and the "water"/"road" branch. I could put the check into both target branches, but the rule is the same for each of them: the shell is spent, and then a lost mission ends the matter. I therefore decide first whether the struck body has a handled tag, destroy the shell in one place, and return there if missionLost() is true. The last branch then has nothing left to do and goes away. The check has to come after destroy(), otherwise late shells would stay in the scene.

Take mission 2 with the failure reported and gm.gamewin false. Today a "Projectile" hit turns gm.gamewin to true; with the check it stays false and wreck() is not called. Take mission 7 with the failure reported and gm.timer at 0. Today a "Projectile1" hit raises it to 5; with the check it stays at 0. If missionLost() is false, both hits give what they give now. I drop the late explosion as well, because the hit effects are probably tied to the hand-over and its cut-scene, which should not start over a failure dialog.

Some details must survive the rearrangement. The tags are still all read before destroy(), a contact that matches both target tags still counts as "Projectile", and a body with no handled tag still leaves the shell alive, whether or not the mission is lost. Tests should pin down a late hit on each target tag, with the shell destroyed while gm.gamewin, gm.timer and gm.enemy keep their values. They should also cover the same hits in a running mission, a shell landing on "water" and on "road", and a contact with an unhandled tag.

@@ -75,12 +75,21 @@
 }
 
 void LevelComplete::onCollisionEnter(const Collision& contact) {
+    // A contact that carries both target tags counts as "Projectile".
+    const bool firstTarget = tagged(contact, "Projectile");
+    const bool secondTarget = !firstTarget && tagged(contact, "Projectile1");
+    if (!firstTarget && !secondTarget && !tagged(contact, "water") && !tagged(contact, "road"))
+        return;
+    // The steps below still use this object's world, transform and name lookups, so destroy()
+    // has to leave it usable until the handler returns.
+    world().destroy(&object());
+    // A shell fired before the mission failed can still land afterwards. It is spent like any
+    // other, but it must not win the mission, add time, do damage or start a hand-over.
+    if (missionLost()) return;
+
     GameManager& gm = state();
     const int level = gm.i_CurrentLevel;
-    if (tagged(contact, "Projectile")) {
-        // The steps below still use this object's world, transform and name lookups, so destroy()
-        // has to leave it usable until the handler returns.
-        world().destroy(&object());
+    if (firstTarget) {
         if (level == 2) {
             wreck(contact, {0, 200000, 0});
             gm.gamewin = true;
@@ -109,10 +118,8 @@
                 call(ship, "ist");
             }
         }
-    } else if (tagged(contact, "Projectile1")) {
-        world().destroy(&object());
-        // The shell is spent in every mission, but only missions 7 and 10 go on to the time bonus
-        // and the damage.
+    } else if (secondTarget) {
+        // Only missions 7 and 10 go on to the time bonus and the damage.
         if (level != 7 && level != 10) return;
         gm.timer += 5;
         if (gm.i == 1) {
@@ -129,8 +136,6 @@
             wreck(contact, {0, level == 7 ? 100000.f : 150000.f, 0});
             call(second, "second");
         }
-    } else if (tagged(contact, "water") || tagged(contact, "road")) {
-        world().destroy(&object());
     }
 }
 
